The inspector's statistics table shows each channel's peak level but not where in the audio that peak occurs, so finding it means searching the waveform by eye. Hovering over a channel's peak value should give the time at which that peak is first reached.

When statistics are present, `refresh` shows `statsBox_` and calls `fillStatsGrid`, and nothing there tells the user where a peak lies. The position is already measured: `quar::SignalStats` has a `peakFrame` entry per channel, the absolute frame of the first sample that reaches the peak. Only the display is missing.

I prefer a tooltip on the peak cell to a fourth value row. The texts from `statsRows` are a public result that tests compare, so a new row would change what those callers get, and it would also widen a compact table. The tooltip is set by a separate function that runs after every fill. The fill keeps its existing cells when the texts are unchanged, and a new selection can have the same peak level at a different frame. If the tooltip were set only when cells are created, it could then show the old time.

Take a 48 kHz file whose first channel peaks at 0.5, first at frame 60000. At present, `refresh` fills the cell with the level and does nothing more. With the change, the same cell also gets the tooltip "First reached at 0:01.250". Because `peakFrame` is absolute, this is a position in the whole audio even when only a selection is measured. For a silent channel, the analysis reports a peak of 0 at the first frame of the range. With a selection starting at frame 96000, that would read as a peak at 0:02.000, which is misleading, so a peak of 0 gets an empty tooltip. Assigning the empty string also clears any earlier tooltip on a cell that is kept.

Peaks are in grid row 1, and column 0 holds the row's label, so channel `c` is at column `c + 1`. A test should pin down the tooltip for a known peak frame, the absolute time under a selection, and the empty tooltip for silence. It should also cover two selections with equal statistics texts but different peak frames, where the second time must replace the first.

@@ -105,6 +105,19 @@
   }
 };
 
+// Gives each peak cell of the statistics grid a tooltip with the time, from the start of the
+// audio, at which the channel first reaches its peak. A silent channel has no such moment, so its
+// tooltip is empty.
+void showPeakTimes(QGridLayout* grid, const quar::SignalStats& stats, double rate) {
+  for (size_t c = 0; c < stats.peak.size(); ++c) {
+    // Row 1 holds the peaks; its column 0 is the label.
+    QWidget* cell = grid->itemAtPosition(1, static_cast<int>(c) + 1)->widget();
+    const bool silent = stats.peak[c] <= 0;
+    cell->setToolTip(silent ? QString()
+                            : QStringLiteral("First reached at %1").arg(hmsString(stats.peakFrame[c], rate, 3)));
+  }
+}
+
 } // namespace
 
 // stats_ supplies the statistics of SignalAnalysis::stats for the model; observer_ calls refresh
@@ -253,7 +266,12 @@
   progress_->setVisible(!stats && !none);
   noStats_->setVisible(!stats && none);
   statsBox_->setVisible(stats.has_value());
-  if (stats) fillStatsGrid(*stats);
+  if (stats) {
+    fillStatsGrid(*stats);
+    // Set after every fill: the fill keeps its cells when the texts are unchanged, but the same
+    // peak level may now lie at another frame.
+    showPeakTimes(statsGrid_, *stats, model_->content().sampleRate());
+  }
 }
 
 void InfoPanel::fillFileGrid() {
